Some MP3 files carry a Lyrics3 block (version 1 or 2) directly before their ID3v1 tag. Today such a block hides an APE tag that stands in front of it, so that tag's texts and pictures are lost without a word. The full title, artist and album that a version 2 block can hold are ignored too, and the output gets the ID3v1 texts cut at 30 bytes. Please read the APE tag in front of the block, and prefer the block's longer texts as long as they still match the ID3v1 ones. A damaged block should give a note.

collectMp3Tags knows two things at the end of an MP3 file: an ID3v1 tag in the last 128 bytes, and an APE tag that ends exactly where that tag begins, or at the end of the file when there is no ID3v1 tag. The call is collectApeTag(input, v1 ? size - 128 : size, into). Nothing there allows for a third block, although Lyrics3 is a format whose place is exactly between the two.

The consequence follows from that single position. collectApeTag looks for its footer at the position it is given. If a Lyrics3 block lies in front of the ID3v1 tag, the bytes at that position belong to the block, so the APE tag goes unread and probably nothing is said about it. The user loses everything the APE tag holds, including the fields that ID3v1 has no room for.

The second loss is in the block itself. ID3v1 gives title, artist and album 30 bytes each, and version 2 of Lyrics3 has fields for the whole texts: ETT for the title, EAR for the artist and EAL for the album. When a file has no ID3v2 or APE tag, the cut ID3v1 text is what ends up in the output, even though the complete one stands a few bytes earlier.

An example makes both visible. Take a file of 5,000,000 bytes with an ID3v1 tag whose title is "An Evening Walk Through the Ol", and a version 2 block in front of it with the 39-byte title "An Evening Walk Through the Old Harbour". The block is LYRICSBEGIN, then ETT00039 and the text, then 000058LYRICS200, which makes 73 bytes. At present an APE tag is expected to end at 4,999,872, exactly where this arrangement's Lyrics3 end mark ends, so none is found and the title stays cut.

With the new lines, the 15 bytes before 4,999,872 are read first. They give the size 58 and the mark LYRICS200, so the block begins at 4,999,799, and that is the position collectApeTag receives. If an APE tag ends there, its title is taken. If not, the ETT text is offered before the ID3v1 one, and the title becomes the full 39 bytes.

The order matters because TagCollector keeps the first text a field receives. The leading ID3v2 tag stays first and the APE tag second. The Lyrics3 texts come third and the ID3v1 tag last, so the longer text wins only over its own cut version. Each source after the ID3v2 tag is also named through into.from, since the collector uses that name in its notes about a text that took the place of one left out.

There is a trap in preferring the block's texts blindly. A tagger that knows only ID3v1 can change the title in the last 128 bytes and leave the block in front of it untouched. The block's title is then stale, and copying it would undo the user's correction. I therefore offer a Lyrics3 text only when it begins with the bytes the ID3v1 field holds, taken up to the first NUL and without trailing blanks. If the ID3v1 title in the example is "Harbour Walk", the ETT text is passed over and "Harbour Walk" is used, as today.

That comparison works on raw bytes and not on converted text. ID3v1 can cut a UTF-8 sequence in the middle, and a converted fragment would no longer match the start of the full text. Raw bytes still match, and the collector turns what it is given into UTF-8 itself. An empty ID3v1 field matches any text, which is right, because the block then supplies something that is missing.

Version 1 needs separate treatment. It ends in LYRICSEND and states no size, and its lyrics are limited to 5100 bytes. The beginning therefore has to be searched for, backwards and within that limit plus the 11 bytes of LYRICSBEGIN. It has no extended texts, so all it contributes is the position where an APE tag in front of it would end.

Sizes in version 2 come from the file, so they are checked before use. The block size is six digits, which bounds the read below one megabyte; it must cover at least LYRICSBEGIN and must fit in front of the closing bytes. Each field has a three-letter name and a five-digit length. A length that is not a number or runs past the block ends the walk with a note, while the fields already read and the start of the block remain usable. A block whose beginning cannot be established gives a note, and the APE tag is then looked for where it is today.

I considered making collectApeTag search backwards for APETAGEX over some distance. That would be shorter, but it could pick up the same letters in audio data or lyrics, and it would do nothing for the extended texts. Walking the block by its own structure gives an exact position. I also leave the lyrics themselves alone, because TagTexts has no field for them.

The signature of collectMp3Tags does not change, so its callers, in the decoder, the source tags and the fuzz target, need no attention. A file without an ID3v1 tag is not examined for the block, because Lyrics3 relies on that tag following it. An APE tag that stands directly before the ID3v1 tag is still found, since its last bytes are no Lyrics3 mark. The additional cost for files with an ID3v1 tag but no block is one read of 15 bytes.

The new code uses std::optional and std::string_view directly, so I include their headers here. Reading the decimal sizes gets its own small function that returns nothing for any non-digit. The usual conversion functions accept signs or blanks, and a size field that contains those is damaged.

Tests should pin down a version 2 block with an APE tag before it, the same for version 1, and the full title winning over the cut one without an APE tag. They should also cover an ID3v1 title that no longer matches, which must win, and an ID3v2 title that outranks both. For damage, a block size of 999999 in a small file and a field length beyond the block should each give a note while the ID3v1 texts still arrive. A file with an APE tag directly before the ID3v1 tag should keep its result.

@@ -17,12 +17,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A picture frame: the picture with its MIME type and description.
 constexpr std::uint64_t kMaxFrame = kMaxPicture + (1 << 16);
 
+// What a Lyrics3 block begins with, and what it ends with in its two versions.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+// Version 2 has the block's size in six digits before its end mark.
+constexpr std::size_t kLyrics2Digits = 6;
+// Version 1 has no size, only a limit for its lyrics.
+constexpr std::uint64_t kMaxLyrics1 = 5100;
+
 const unsigned char *bytes(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
@@ -37,6 +48,18 @@
 std::uint64_t big32(const unsigned char *p)
 {
     return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | std::uint64_t(p[3]);
+}
+
+// A number in plain digits, as Lyrics3 writes its sizes; nothing when any other character is among them.
+std::optional<std::uint64_t> decimal(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+    return value;
 }
 
 std::string tagHeader(int version, std::size_t size)
@@ -334,6 +357,79 @@
     }
 }
 
+// A Lyrics3 block, as some players write it right before the ID3v1 tag. Version 2 can hold the texts whole that
+// ID3v1 cuts; they are kept as their bytes stand.
+struct Lyrics3
+{
+    std::uint64_t begin = 0; // of the block, in the file
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+// A version 1 block whose end mark starts at `mark`: its beginning is looked for as far back as it may be.
+std::optional<Lyrics3> findLyrics1(const InputFile &input, std::uint64_t mark, TagCollector &into)
+{
+    const std::uint64_t reach = std::min<std::uint64_t>(mark, kMaxLyrics1 + kLyricsBegin.size());
+    const auto block = readAt(input.descriptor(), mark - reach, std::size_t(reach));
+    const std::size_t at = block ? block->rfind(kLyricsBegin) : std::string::npos;
+    if (at == std::string::npos) {
+        into.skip("the Lyrics3 tag has an end but no beginning");
+        return std::nullopt;
+    }
+    Lyrics3 found;
+    found.begin = mark - reach + at;
+    return found;
+}
+
+// The Lyrics3 block that ends at `end`; nothing when there is none, or, with a note, when it is damaged.
+std::optional<Lyrics3> findLyrics3(const InputFile &input, std::uint64_t end, TagCollector &into)
+{
+    constexpr std::size_t closing = kLyrics2Digits + kLyrics2End.size();
+    if (end < closing)
+        return std::nullopt;
+    const auto tail = readAt(input.descriptor(), end - closing, closing);
+    if (!tail || tail->size() < closing)
+        return std::nullopt;
+    const std::string_view mark = std::string_view(*tail).substr(kLyrics2Digits);
+    if (mark == kLyrics1End)
+        return findLyrics1(input, end - kLyrics1End.size(), into);
+    if (mark != kLyrics2End)
+        return std::nullopt;
+    // the size counts the beginning and the fields, not itself and the end mark
+    const auto size = decimal(std::string_view(*tail).substr(0, kLyrics2Digits));
+    if (!size || *size < kLyricsBegin.size() || *size > end - closing) {
+        into.skip("the Lyrics3 tag has a size that cannot be right");
+        return std::nullopt;
+    }
+    Lyrics3 found;
+    found.begin = end - closing - *size;
+    const auto block = readAt(input.descriptor(), found.begin, std::size_t(*size));
+    if (!block || block->size() < *size || block->compare(0, kLyricsBegin.size(), kLyricsBegin) != 0) {
+        into.skip("the Lyrics3 tag does not begin where its size says");
+        return std::nullopt;
+    }
+    // each field: a name of three letters, its length in five digits, its text
+    std::string_view rest = std::string_view(*block).substr(kLyricsBegin.size());
+    while (rest.size() >= 8) {
+        const std::string_view id = rest.substr(0, 3);
+        const auto length = decimal(rest.substr(3, 5));
+        if (!length || *length > rest.size() - 8) {
+            into.skip("a Lyrics3 field has no valid length or runs past its tag");
+            break;
+        }
+        const std::string_view text = rest.substr(8, std::size_t(*length));
+        if (id == "ETT")
+            found.title = text;
+        else if (id == "EAR")
+            found.artist = text;
+        else if (id == "EAL")
+            found.album = text;
+        rest.remove_prefix(8 + std::size_t(*length));
+    }
+    return found;
+}
+
 // ID3v1 texts as their bytes stand: UTF-8 where they are, else Latin-1, as for every other tag.
 class Latin1OrUtf8 : public TagLib::ID3v1::StringHandler
 {
@@ -344,6 +440,22 @@
                               TagLib::String::UTF8);
     }
 };
+
+// The texts of a Lyrics3 block, each only while it begins with what the ID3v1 tag `v1` holds of it: otherwise
+// the ID3v1 text was changed later, by a program that did not know the block.
+void collectLyrics3(const Lyrics3 &lyrics, const std::string &v1, TagCollector &into)
+{
+    const auto whole = [&](bool (TagCollector::*field)(std::string_view), const std::string &text, std::size_t at) {
+        std::string_view cut = std::string_view(v1).substr(at, 30);
+        cut = cut.substr(0, cut.find('\0'));
+        cut = cut.substr(0, cut.find_last_not_of(' ') + 1); // some pad with blanks
+        if (!text.empty() && text.compare(0, cut.size(), cut) == 0)
+            (into.*field)(text);
+    };
+    whole(&TagCollector::title, lyrics.title, 3);
+    whole(&TagCollector::artist, lyrics.artist, 33);
+    whole(&TagCollector::album, lyrics.album, 63);
+}
 
 } // namespace
 
@@ -474,11 +586,18 @@
     collectId3v2(input, 0, size, into);
     const auto last = size >= 128 ? readAt(input.descriptor(), size - 128, 128) : std::optional<std::string>();
     const bool v1 = last && last->size() == 128 && last->compare(0, 3, "TAG") == 0;
-    // an APE tag ends where the ID3v1 tag begins, or at the end
+    const std::uint64_t end = v1 ? size - 128 : size;
+    const auto lyrics = v1 ? findLyrics3(input, end, into) : std::optional<Lyrics3>();
+    // an APE tag ends where the Lyrics3 block or else the ID3v1 tag begins, or at the end
     into.from("the APE tag");
-    collectApeTag(input, v1 ? size - 128 : size, into);
+    collectApeTag(input, lyrics ? lyrics->begin : end, into);
     if (!v1)
         return;
+    // before the ID3v1 tag, whose texts may be the same ones cut
+    if (lyrics) {
+        into.from("the Lyrics3 tag");
+        collectLyrics3(*lyrics, *last, into);
+    }
     into.from("the ID3v1 tag");
     static const Latin1OrUtf8 handler;
     TagLib::ID3v1::Tag::setStringHandler(&handler);
